When the device library is installed in a subfolder of `lib`, as in `/usr/lib/x86_64-linux-gnu`, the label designer in `/usr/bin` is not found, so labels that need it cannot print. That layout should work, and a designer already found today must still be chosen.

DefaultDesignerProgram looks in one installed place only, the `bin` folder next to the library's folder. If nothing is there, it returns the path in the library's own folder without checking that the program exists. This suits `/opt/x/lib`, whose sibling is `/opt/x/bin`. A multiarch system puts libraries one level deeper, so the sibling of `/usr/lib/x86_64-linux-gnu` is `/usr/lib/bin`, which normally does not exist. The function then returns a path to a program that is probably not there, and the designer run most likely fails to start.

I add the `bin` folder two levels up as a further candidate, but only when the parent folder is named `lib`. Without that condition, a library in an arbitrary build subfolder could pick up an unrelated program from higher in the tree. The new candidate is used only if the library's own folder does not hold the program. That way a tree with the program beside the library keeps its present result, even if `/usr/bin` has a copy too. A machine setting for the path would also work, but it would make every such installation configure something that the folder layout already tells.

With the program only in `/usr/bin` and the module folder `/usr/lib/x86_64-linux-gnu/`, the present code gives `/usr/lib/x86_64-linux-gnu/glimmerpad`, and the new code gives `/usr/bin/glimmerpad`. For `/opt/x/lib/` with the program in `/opt/x/bin`, both give `/opt/x/bin/glimmerpad`. A library folder named `bin` still gets its own path at once, which an existing test relies on for `build/bin/`.

There are now three existence checks, so they share a helper that keeps the `error_code` overload: a failed check counts as absent and does not throw. A test should pin the deeper layout, the preference for a program beside the library, and the fallback to the library's own folder when no candidate exists or the parent is not `lib`. The comment on the function's declaration probably describes only the sibling `bin`, so it should be checked afterwards.

@@ -19,6 +19,12 @@
 constexpr std::string_view kSettingsKey = "Software\\Torvane\\RondelineCtrl";
 constexpr std::string_view kTimeLimitValue = "DesignerTimeLimit";
 
+// With the error_code overload a failed check does not throw but counts as "not there".
+bool ProgramExists(const std::filesystem::path& program) {
+    std::error_code ec;
+    return std::filesystem::exists(program, ec);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDesignerProgram(const std::filesystem::path& moduleFolder) {
@@ -26,12 +32,16 @@
     // program is then looked for in "/opt/x/bin".
     const std::filesystem::path folder =
         moduleFolder.has_filename() ? moduleFolder : moduleFolder.parent_path();
-    const auto installed = folder.parent_path() / "bin" / kDesignerProgramName;
-    std::error_code ec;
-    // With the error_code overload a failed check does not throw but falls through to the
-    // library's own folder.
-    if (folder.filename() != "bin" && std::filesystem::exists(installed, ec)) return installed;
-    return folder / kDesignerProgramName;
+    const auto own = folder / kDesignerProgramName;
+    if (folder.filename() == "bin") return own;
+    const auto parent = folder.parent_path();
+    const auto installed = parent / "bin" / kDesignerProgramName;
+    if (ProgramExists(installed)) return installed;
+    // A library in "/usr/lib/x86_64-linux-gnu" has its programs in "/usr/bin", two levels up. A
+    // program in the library's own folder goes before that one.
+    const auto above = parent.parent_path() / "bin" / kDesignerProgramName;
+    if (parent.filename() == "lib" && !ProgramExists(own) && ProgramExists(above)) return above;
+    return own;
 }
 
 DesignerRun DefaultDesignerRun(CMyRondelinectrlApp& app) {
